The receiver table dialog relies on fixed values that are written bare inside its functions: control and icon resource numbers, a combined list style in hex, the status column index, the red for failed rows and the words that trigger it. The three receiver replies that become status rows are spelled out in an if/else chain with a positional TRUE or FALSE. A reader cannot tell what these values mean or safely extend the replies. Give the values readable names in one place and state the replies as data. What the user sees must stay exactly the same.

The dialog already names one group of fixed values. `kTableHeader`, `kTableEntries` and `kTableComplete` sit at the top with a comment that says where they come from. Other fixed values do not get that treatment. `DoDataExchange` binds controls by 1072, 1073 and 1015, `OnInitDialog` passes 211 and 209 as icons and 0x10031 as a style, and `AddStatus` carries a colour and two trigger words inline.

None of these is wrong today, but each costs the reader something. Next to `m_progress` the number 1072 can be worked out from the member, yet nothing says that it is a control number from the dialog template. The value 0x10031 is worse, because it is a sum of flags and the reader has to split it by hand before changing any one of them.

The reply handling at the end of `ProcessLine` has the same weakness in another form. A lambda takes a label and a BOOL, and three branches call it with `FALSE`, `TRUE` and `FALSE`. At the call there is no hint of what the flag means, so one has to go back to the parameter name `codeWhenEmpty` and the comment above it. The text to look for, the label and the flag are one record per reply, but they are spread over a condition and a call.

I therefore put the values next to the table states in the unnamed namespace, where this file already keeps such names. The control and icon numbers become `constexpr int` constants. The literals are of type `int` today, so keeping that type means that each call resolves to the same overload with the same argument. The names end in `Id`, like the existing `kTimerId`.

For the list style I name the single bits and combine them. In the Win32 list view, 0x1 is grid lines, 0x10 is header drag and drop, 0x20 is full row select and 0x10000 is double buffering. The last three digits of the result come from 0x20 + 0x10 + 0x1 = 0x31, and with 0x10000 the total is 0x10031, the value passed today. The platform headers probably define the `LVS_EX_` names as well, but I have not checked that, so I use names of my own that cannot clash with them.

The replies become an array of `StatusReply` records, each with the marker text, the label and `codeWhenEmpty`. I considered keeping the lambda and only replacing the BOOL with a two-valued enum. That would make the flag readable, but a fourth reply would still need another branch and another call. With the array, a new reply is one row, and the code that builds the status text exists once inside the loop.

Order and exclusivity need care, because an if/else chain handles only the first match. The loop visits the records in the order of the present branches and leaves with `break` after the first hit. A line that contained both the reconnect error and the network status text gives only the reconnect row under the present lines, and it gives only that row under the loop too.

The match itself also has to stay as loose as it is. The present conditions test `Find(...) >= 0`, which accepts the text anywhere in the line, not just at its start. The loop skips a record when `Find` is below 0, which is the exact opposite condition. I call the field `marker` rather than prefix for this reason, so that nobody later assumes a comparison at position 0.

Take a network status reply for which `ReplyCode` returns 7 and `GetStatus` returns empty text. Today the second branch passes `TRUE`, the empty text is formatted as `7`, and the row reads `网络状态7`. With the array, the second record has `codeWhenEmpty` set to true, so the same formatting runs and the row is again `网络状态7`. For a network error code reply with the same 7 and the same empty text, the flag is false in both versions and the row is just `网络连接错误`.

The red rows get the same treatment. The two words `失败` and `超时` go into a small array, and `IsAlarmRow` answers whether a text contains either of them. A row `连接超时` matches the second word and turns red before and after, while `接入点获取中...` matches neither and keeps its normal background. The test runs on the final text, so a repeated row such as `连接超时1` is still red.

The colour constant is `const` instead of `constexpr`. `RGB` probably expands to a constant expression, but I do not need to depend on that, and a `const COLORREF` at namespace scope does the job either way. The status column is a plain `int` 0, used when the column is inserted and when the last row's text is read back, so the two places visibly refer to the same column.

I leave the indexes into `g_ScreenMetrics` as they are. The lines here show that 5 and 6 go to `SetIcon` and 1 scales the column width, but the meaning of each slot belongs to whoever fills that array. Names for them should come from that side, and inventing them locally could mislead.

The comments have to move with the code. The remark that only the network status falls back to the bare number now describes the data, so it belongs above the array. The remark that reply lines are matched even when the table has taken them stays at the loop, because that is where the independence from the switch above matters. The comment about failure and timeout words turning red remains true as it stands.

A test should pin the visible rows rather than the constants. `AddStatus` and `OnReceiverData` are public, so a test can feed each of the three replies and compare the resulting row text, including the case where `GetStatus` has no text for the code. It is also worth checking that a line with two markers adds one row, that each of the two words colours a row, and that the status list reports 0x10031 as its extended style.

@@ -18,6 +18,51 @@
 constexpr int kTableHeader = 1;
 constexpr int kTableEntries = 2;
 constexpr int kTableComplete = 3;
+
+// Controls of the dialog template.
+constexpr int kProgressId = 1072;
+constexpr int kStreamListId = 1073;
+constexpr int kStatusListId = 1015;
+
+// Icons of the two buttons.
+constexpr int kOkIconId = 211;
+constexpr int kCancelIconId = 209;
+
+// Extended list view styles of the status list.
+constexpr DWORD kExGridLines = 0x1;
+constexpr DWORD kExHeaderDragDrop = 0x10;
+constexpr DWORD kExFullRowSelect = 0x20;
+constexpr DWORD kExDoubleBuffer = 0x10000;
+constexpr DWORD kStatusListExStyle = kExGridLines | kExHeaderDragDrop | kExFullRowSelect | kExDoubleBuffer;
+
+// The status list has this one column.
+constexpr int kStatusColumn = 0;
+
+// A status row containing one of these words, failure or timeout, is shown in the alarm colour.
+constexpr const char16_t* kAlarmWords[] = {u"失败", u"超时"};
+const COLORREF kAlarmRowColor = RGB(255, 0, 0);
+
+bool IsAlarmRow(const CString& text) {
+  for (const char16_t* word : kAlarmWords) {
+    if (text.Find(word) >= 0) return true;
+  }
+  return false;
+}
+
+// A receiver reply that becomes a status row: the label followed by the text of the reply's code.
+struct StatusReply {
+  const char16_t* marker;  // looked for anywhere in the line
+  const char16_t* label;
+  bool codeWhenEmpty;  // show the bare number when the code has no text
+};
+
+// Tried in this order; the first match is used. Only the network status falls back to the bare
+// number: a code 7 with no text shows as the label followed by 7.
+constexpr StatusReply kStatusReplies[] = {
+    {u"@GNSS,SET,NETWORK.RECONNECT,ERROR", u"重新连接错误", false},
+    {u"@GNSS,GET,NETWORK.STATUS,OK", u"网络状态", true},
+    {u"@GNSS,GET,NETWORK.ERRORCODE,OK", u"网络连接错误", false},
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDataLinkNetworkNtripMountpointDlg, CDialog)
@@ -41,19 +86,19 @@
 
 void CDeviceDataLinkNetworkNtripMountpointDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1072, m_progress);
-  DDX_Control(dx, 1073, m_listStreams);
-  DDX_Control(dx, 1015, m_listStatus);
+  DDX_Control(dx, kProgressId, m_progress);
+  DDX_Control(dx, kStreamListId, m_listStreams);
+  DDX_Control(dx, kStatusListId, m_listStatus);
   DDX_Control(dx, IDOK, m_btnOK);
   DDX_Control(dx, IDCANCEL, m_btnCancel);
 }
 
 BOOL CDeviceDataLinkNetworkNtripMountpointDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  m_listStatus.SetExtendedStyle(0x10031);
-  m_listStatus.InsertColumn(0, u"状态", LVCFMT_LEFT, 210 * g_ScreenMetrics[1]);
+  m_btnOK.SetIcon(kOkIconId, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+  m_btnCancel.SetIcon(kCancelIconId, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+  m_listStatus.SetExtendedStyle(kStatusListExStyle);
+  m_listStatus.InsertColumn(kStatusColumn, u"状态", LVCFMT_LEFT, 210 * g_ScreenMetrics[1]);
   // The same cache path the caster page reads its mount point list from, so Save later refreshes
   // that list.
   m_SourceTable.SetFileName(SourceTableCachePath(m_Context));
@@ -152,27 +197,21 @@
       default: break;
     }
   }
-  // The reply's code becomes status text. Only the network status falls back to the bare number
-  // when no text is known: a code 7 with no text shows as the label followed by 7.
-  const auto withStatus = [&](const char16_t* label, BOOL codeWhenEmpty) {
+  // Reply lines are matched even when the table has also taken them.
+  for (const StatusReply& reply : kStatusReplies) {
+    if (line.Find(reply.marker) < 0) continue;
     const int code = ReplyCode(line);
     CString text = CGPSParse_Norvo::GetStatus(code);
-    if (text.IsEmpty() && codeWhenEmpty) text.Format(_T("%d"), code);
-    AddStatus(CString(label) + text);
-  };
-  // Reply lines are matched even when the table has also taken them.
-  if (line.Find(_T("@GNSS,SET,NETWORK.RECONNECT,ERROR")) >= 0)
-    withStatus(u"重新连接错误", FALSE);
-  else if (line.Find(_T("@GNSS,GET,NETWORK.STATUS,OK")) >= 0)
-    withStatus(u"网络状态", TRUE);
-  else if (line.Find(_T("@GNSS,GET,NETWORK.ERRORCODE,OK")) >= 0)
-    withStatus(u"网络连接错误", FALSE);
+    if (text.IsEmpty() && reply.codeWhenEmpty) text.Format(_T("%d"), code);
+    AddStatus(CString(reply.label) + text);
+    break;
+  }
 }
 
 void CDeviceDataLinkNetworkNtripMountpointDlg::AddStatus(CString text) {
   const int rows = m_listStatus.GetItemCount();
   if (rows > 0) {
-    const CString last = m_listStatus.GetItemText(rows - 1, 0);
+    const CString last = m_listStatus.GetItemText(rows - 1, kStatusColumn);
     // A repeat counts up: "A" after a last row "A" gives "A1", then "A2". The number after the
     // text's length is parsed, 0 when absent, and incremented.
     if (!last.IsEmpty() && last.Find(text) >= 0) {
@@ -186,7 +225,7 @@
   const int row = m_listStatus.InsertItem(m_listStatus.GetItemCount(), text);
   // Rows containing the failure or timeout words turn red; each new row is selected and scrolled
   // into view.
-  if (text.Find(_T("失败")) >= 0 || text.Find(_T("超时")) >= 0) m_listStatus.SetItemBkColor(row, RGB(255, 0, 0));
+  if (IsAlarmRow(text)) m_listStatus.SetItemBkColor(row, kAlarmRowColor);
   m_listStatus.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   m_listStatus.SetSelectionMark(row);
   m_listStatus.EnsureVisible(row, FALSE);
